When GDI cannot create a new pen or brush, the request answers 0 even though the engine still holds cached ones it could give up. It should make room and try again first, so shapes keep their line and fill when device objects run short. A brush request that still fails may leave the context with the null brush.

Both caches keep GDI objects alive only for speed, yet a failed creation does not draw on them. SelectPen gives up at most the one pen in its chosen entry, calls CreatePenIndirect once and returns 0 if that fails. SelectFillBrush creates the brush before it gives up any entry, so on failure it returns 0 with all its cached brushes intact. If creation fails because GDI has no room left, the cached objects are the obvious thing to release.

I release only objects of the kind being requested. Calling FreeDrawingResources would be shorter, but it also drops the other kind, so a failed brush creation would take away the pen a caller has just selected for the same shape. The pen retry fits in place, because the chosen entry is empty by then and stays valid. For brushes the creation call depends on the style, so I empty the cache and call SelectFillBrush again instead of repeating that choice. The second call finds CachedBrushCount at 0 if creation fails again, so it returns 0 and the recursion ends there.

Suppose three pens are cached, one entry is empty and creation fails. Today the result is 0 and the three pens stay. With the change they are deselected and deleted, and a second attempt that succeeds leaves one cached pen, which is returned. With two cached brushes, today's result is 0 with both kept; afterwards both go and the new brush is the only one cached. With an empty cache there is nothing to release, so the answer is 0 after a single attempt, as now.

The cost is that a brush request that fails twice no longer leaves the context's selection alone: DeselectEverywhere has put the null brush there. The comment that promises otherwise has to change, and so does the pen comment about failure. A test would need a way to make creation fail once, and should then pin the returned handle and a cached count of 1.

@@ -217,7 +217,7 @@
   if (index < 0) {
     index = ChooseVictim<PenEntry>(g_pens, kPenCacheSize,
                                    [](const PenEntry& e) { return e.pen == 0; });
-    // The old pen goes before the new one is created. If creation then fails, the entry stays
+    // The old pen goes before the new one is created. If the retry below fails too, the entry stays
     // empty and the context may be left with the null pen.
     if (g_pens[index].pen) {
       DeselectEverywhere(dc, win::NULL_PEN);
@@ -225,6 +225,15 @@
       g_pens[index] = PenEntry{};
     }
     win::HPEN pen = win::CreatePenIndirect(&logical);
+    if (pen == 0 && CachedPenCount() > 0) {
+      // GDI may be out of room: give up the other cached pens and try once more.
+      DeselectEverywhere(dc, win::NULL_PEN);
+      for (PenEntry& e : g_pens) {
+        if (e.pen) win::DeleteObject(e.pen);
+        e = PenEntry{};
+      }
+      pen = win::CreatePenIndirect(&logical);
+    }
     if (pen == 0) {
       g_lastPen = PenRequest{0, 0, 0, 0, -1};
       return 0;
@@ -289,10 +298,18 @@
     }
     if (brush == 0) {
       g_lastBrush = BrushRequest{0, 0, 0, -1};
-      return 0;
-    }
-    // Unlike the pen, the brush is created before an entry is given up, so a failed creation costs
-    // no cached brush and leaves the context's selection alone.
+      if (CachedBrushCount() == 0) return 0;
+      // GDI may be out of room: give up the cached brushes and try once more. The cache is empty
+      // then, so a second failure ends above.
+      DeselectEverywhere(dc, win::NULL_BRUSH);
+      for (BrushEntry& e : g_brushes) {
+        if (e.brush) win::DeleteObject(e.brush);
+        e = BrushEntry{};
+      }
+      return SelectFillBrush(dc, fillStyle, colorIndex);
+    }
+    // Unlike the pen, the brush is created before an entry is given up; only a failed creation
+    // empties the cache.
     index = ChooseVictim<BrushEntry>(g_brushes, kBrushCacheSize,
                                      [](const BrushEntry& e) { return e.brush == 0; });
     if (g_brushes[index].brush) {
